The service address tests leave gaps in what they promise. Claude and Gemini are not tried with a bare server address, OpenRouter's "/api" has no trailing-slash case, and no check says where a request goes when no base URL is configured, or what happens to an address ending in a path of its own. For Ollama, no chat shows that a port written into the host wins over the configured port. Please cover these cases, without any test contacting a real service, so that a regression in address handling fails here and not at a user's first request.

The table of base URLs is meant to show that an address works with or without its version and with or without a slash, but its rows are uneven. Claude has "/v1" and "//", so neither the plain server address nor "/v1/" is tried. Gemini has only "/v1beta" and "/v1beta/", so nothing shows that a missing "/v1beta" is added. OpenRouter has "/api/v1" with and without the slash, but "/api" only without it.

The Gemini gap matters most. With the suffix "/v1beta", the expected path is "/v1beta/models/gemini-2.5-flash:streamGenerateContent", and a provider that merely appended "/models/…" to whatever it was given would pass too. With the suffix "", the same expectation holds only if the provider supplies the version itself. I therefore add "" and "/" for Gemini, "" and "/v1/" for Claude, and "/api/" for OpenRouter. They fit the existing struct, so the loop stays as it is.

I leave out a bare address for OpenRouter. The present rows are consistent with the "/api" segment coming either from the request path or from the address, so they do not settle what "" should give. I don't want to guess at that in an assertion; it still has to be checked against the provider.

The second gap is a missing base URL. The helper settingsFor points every hosted service at the fake server, and it has to: a chat without a base URL would go to the real service. That case cannot be a row in the table. However, serviceUrl takes the optional base URL, the public host and the path, and returns the joined address without sending anything, so I can call it directly. With std::nullopt, "https://models.example" and "/v1/messages", the result should be "https://models.example/v1/messages".

I use an invented host here and not the constants for the real public addresses. The subject is the choice between the two addresses and the way they are joined, and a literal keeps the expected text readable. It also means the test does not change when a service's address does. That the constants themselves are right is a separate question, which this test does not answer.

In the same test, a configured address must take the public host's place. "http://gpu-box:8080", the same with a slash and the same with "/v1" all give "http://gpu-box:8080/v1/messages". Two further cases guard against removing too much: "/proxy" must stay, giving "/proxy/v1/messages", and "/v1beta" must stay in front of "/v1/messages", because it only resembles the start of that path. An implementation that compared the version loosely would probably fail on the last one.

For Ollama, the existing chat uses the host "http://127.0.0.1/" and relies on the port from the config. The comment above that test says "gpu-box:8080" keeps 8080 over 11434, but no chat goes through the settings with such a host. I add the reverse situation: the host names the fake server's port, and the configured port comes from closedPort(), where nothing listens. If the server sits on 40000 and the closed port is 40001, the host is "127.0.0.1:40000" and the chat must reach 40000. If the configured port won, the connection would fail and runChat would report an error. The two ports cannot coincide, since the fake server still holds its own while closedPort() briefly opens another.

One detail decides whether that second chat proves anything. The server still remembers the first chat's request, whose path is also "/api/chat", so the path check could pass on the old record. I call clearRequests() first; lastRequest() throws when there is none, so the check then depends on a fresh request. The new code uses std::nullopt and std::to_string, so I include <optional> and <string> directly and do not lean on the support header for them. All of this is test code, and the existing checks keep their expectations.

@@ -4,6 +4,9 @@
 #include "provider_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace korrin::providers::test {
 namespace {
@@ -27,8 +30,13 @@
         {"OpenRouter", "/api/v1", "/api/v1/chat/completions"},
         {"OpenRouter", "/api/v1/", "/api/v1/chat/completions"},
         {"OpenRouter", "/api", "/api/v1/chat/completions"},
+        {"OpenRouter", "/api/", "/api/v1/chat/completions"},
+        {"Claude", "", "/v1/messages"},
         {"Claude", "/v1", "/v1/messages"},
+        {"Claude", "/v1/", "/v1/messages"},
         {"Claude", "//", "/v1/messages"},
+        {"Gemini", "", "/v1beta/models/gemini-2.5-flash:streamGenerateContent"},
+        {"Gemini", "/", "/v1beta/models/gemini-2.5-flash:streamGenerateContent"},
         {"Gemini", "/v1beta", "/v1beta/models/gemini-2.5-flash:streamGenerateContent"},
         {"Gemini", "/v1beta/", "/v1beta/models/gemini-2.5-flash:streamGenerateContent"},
     };
@@ -41,6 +49,30 @@
         // when there is one.
         EXPECT_FALSE(outcome.error) << c.service << c.suffix << ": " << outcome.error->message();
         EXPECT_EQ(server.lastRequest().path, c.path) << c.service << " " << c.suffix;
+    }
+}
+
+// A chat without a base URL would go to the real service, so the address is only joined here and
+// nothing is sent. A configured address takes the public host's place, and an ending that is not
+// the beginning of the path stays in it: "/v1beta" is not taken for "/v1".
+TEST(ServiceAddress, OnlyAnAbsentBaseUrlLeadsToThePublicHost) {
+    const std::string publicHost = "https://models.example";
+    const std::string path = "/v1/messages";
+    EXPECT_EQ(serviceUrl(std::nullopt, publicHost, path), "https://models.example/v1/messages");
+
+    struct Case {
+        std::string baseUrl;
+        std::string url; // the address the request is sent to
+    };
+    const Case cases[] = {
+        {"http://gpu-box:8080", "http://gpu-box:8080/v1/messages"},
+        {"http://gpu-box:8080/", "http://gpu-box:8080/v1/messages"},
+        {"http://gpu-box:8080/v1", "http://gpu-box:8080/v1/messages"},
+        {"http://gpu-box:8080/proxy", "http://gpu-box:8080/proxy/v1/messages"},
+        {"http://gpu-box:8080/v1beta", "http://gpu-box:8080/v1beta/v1/messages"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(serviceUrl(c.baseUrl, publicHost, path), c.url) << c.baseUrl;
     }
 }
 
@@ -61,6 +93,14 @@
     config.ollamaConfig->host = "http://127.0.0.1/";
     EXPECT_FALSE(runChat(config, "Hallo").error);
     EXPECT_EQ(server.lastRequest().path, "/api/chat");
+
+    // Here the host names the fake server's port and nothing listens on the configured one, so the
+    // chat arrives only if the host's port wins. The first chat's request is forgotten before.
+    server.clearRequests();
+    config.ollamaConfig->host = "127.0.0.1:" + std::to_string(server.port());
+    config.ollamaConfig->port = closedPort();
+    EXPECT_FALSE(runChat(config, "Hallo").error);
+    EXPECT_EQ(server.lastRequest().path, "/api/chat");
 }
 
 } // namespace
